Each limits case reports one total time and one peak-memory figure, and only after the form value has been read. A slow case therefore does not show whether starting the control, reading the markup, typing the letter or writing the value took the time. A case that is stopped from outside reports nothing at all.

Please have a case report the time and peak memory of each step as soon as that step ends, on the console and in the test report. For markup typed into the source view, filling the view should count separately from switching back. The existing summary line and the "seconds" property should stay.

The test body takes one `steady_clock` reading before `Start` and a second one after `FormValue`. Everything between the two readings ends up in the single number `seconds`: making the control, reading the markup, moving the caret or sorting the list, typing the letter, and writing the value. The `limit` line prints that sum with the peak memory, and `RecordProperty` stores only the sum. These cases exist to show that the editor copes with extreme input, so the obvious question about a slow one is which part was slow, and the output cannot answer it.

The second weakness matters more. The only `printf` comes after the last step. If `Read` never returns, or the process is killed on a time limit, the case prints no figure of its own. Under ctest that is probably how an endless loop shows up, and it is exactly when I want to know how far the case got. So it is not enough to collect step times and print them in the summary. Each step has to be reported when it ends.

I therefore want a small `StepTimer` that the test body creates where it takes the first clock reading today. Its `Finish` ends the step under way, prints the step's time and the peak memory so far, and begins the next step at the same clock reading. Because the steps share their boundaries, they add up to the whole time. `Total` runs from the timer's construction to the end of the last step, which is the same span that `seconds` covers now, apart from the small cost of the new output. After each print I call `fflush(stdout)`, because stdout is usually fully buffered when it goes to a pipe, and a killed process would lose the lines still in the buffer.

The simpler alternative is a handful of local `steady_clock` readings in the test body. That would repeat the duration arithmetic, the print and the recording for each step, and it could not reach inside `Read`. That reach matters for `Reader::kSource`. This reader shows the source view, sets its text, and later switches back to the document after queueing the answer for the "Fix" dialog. Filling the view and repairing the markup on the way back are different pieces of work, so one figure for both would hide the same thing the total hides today. Passing the timer to `Read` lets this reader end a "source" step right after `SetSourceText`.

The other readers do not get a finer split. For them the whole of `Read` is one "read" step, which the test body ends once `Read` returns. I considered separating the clipboard fill from `OnPaste`, but putting bytes on a pasteboard is the test's own preparation and probably small next to the paste, so an extra line there would add more noise than information.

Take a case whose reader is `Reader::kSource` and whose `then` is `kNothing`, and suppose the switch back hangs. Today it prints neither the `limit` line nor any other figure. With the timer it prints a `step` line for "start" and one for "source", then stops, which places the hang in the switch back to the document. If the same case finishes, it prints "start", "source", "read", "type" and "write", followed by the `limit` line as before.

Now take a case with `Then::kLastRun` that reads through `Value`. Today its single sum mixes the load, the walk to the last text run and the keystroke. With the timer it prints "start", "read", "caret", "type" and "write". A `kSortList` case prints "sort" in place of "caret". A case with `kNothing` has neither line, because I end those steps inside the matching conditions, so no zero-length step appears.

The memory figure needs careful reading. `PeakMegabytes` comes from `ru_maxrss`, which is a high-water mark and never falls. A step's figure is therefore the peak reached by the end of that step, not what the step itself used, and a rise from one line to the next shows which step raised it. The comment on the timer says "so far" for this reason. `PeakMegabytes` also has to stand above the fixture, since the timer calls it and the fixture's `Read` takes the timer; its body does not change.

Anything that reads today's output should keep working. The `limit` line keeps its format, the `seconds` property keeps its name, and the new console lines start with `step`, so a search for `limit` does not pick them up. The new properties are named `seconds_` and `megabytes_` followed by the step, which are plain identifiers and do not clash with the existing key. The description at the top of the file speaks only of one time and the peak memory, so it has to mention the steps as well.

I do not add any pass or fail limit on a step. Times depend on the machine and the build type, and a threshold chosen here would be a guess that fails on a slow one. The existing checks on the root element, the typed letter and the rest of the written value stay as they are, since the timer only observes. What remains to confirm in a run is that the step lines come out in order ahead of the summary, and that the step times add up to the total apart from rounding.

@@ -4,8 +4,9 @@
 // the engine. Each case must finish, leave a document with a body that takes
 // a letter typed through the browser's key event (the letter appears in the
 // form value), and write nothing of an entity's expansion or of a local file.
-// Each case runs in its own process (ctest), and prints its time and the
-// process's peak memory.
+// Each case runs in its own process (ctest). It prints the time of each of
+// its steps and the process's peak memory as the step ends, and at the end
+// its whole time and the peak memory.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -258,6 +259,46 @@
     return cases;
 }
 
+double PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Times a case step by step: each step begins where the one before it ended.
+// A step is printed, with the process's peak memory so far, as soon as it
+// ends, so that a case stopped from outside still shows how far it came.
+// Both figures also go to the test report.
+class StepTimer
+{
+public:
+    explicit StepTimer(const std::string& caseName) : m_caseName(caseName) { }
+
+    // Ends the step under way; name says what it was.
+    void Finish(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        const double megabytes = PeakMegabytes();
+        m_last = now;
+        std::printf(
+            "step %s %s: %.2f s, %.0f MB peak\n", m_caseName.c_str(), name.c_str(), seconds, megabytes);
+        std::fflush(stdout);
+        ::testing::Test::RecordProperty("seconds_" + name, std::to_string(seconds));
+        ::testing::Test::RecordProperty("megabytes_" + name, std::to_string(megabytes));
+    }
+
+    // From the beginning of the first step to the end of the last.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::string m_caseName;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
 class Limits : public qmtest::ControlInstanceTest, public ::testing::WithParamInterface<LimitCase>
 {
 protected:
@@ -278,7 +319,9 @@
         }
     }
 
-    void Read(Reader reader, const std::string& markup)
+    // Filling the source view is a step of its own, ended here; the caller
+    // ends the step of the reading itself.
+    void Read(Reader reader, const std::string& markup, StepTimer& steps)
     {
         CMorvaXEditorCtrl* control = Control();
         switch (reader) {
@@ -300,6 +343,7 @@
             control->OnSource();
             CSafeBuf text = FromUtf8(markup);
             control->SetSourceText(text);
+            steps.Finish("source");
             qm::host::DialogAnswer fix;
             fix.press = "Fix";
             Ui().dialogs.push_back(fix);
@@ -344,13 +388,6 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-double PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 TEST_P(Limits, FinishesAndTakesALetter)
 {
     const LimitCase& c = GetParam();
@@ -361,16 +398,24 @@
         [&markup](const Letter& l) { return markup.find(l.letter) == std::string::npos; });
     ASSERT_NE(std::end(kLetters), typed);
     const char letter = typed->letter;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer steps(c.name);
     ASSERT_NE(nullptr, Start({{"Value", "<p>start</p>"}, {"Options", "2"}, {"EnablePasteMarkup", "true"}}));
-    Read(c.reader, markup);
-    if (c.then == Then::kLastRun)
+    steps.Finish("start");
+    Read(c.reader, markup, steps);
+    steps.Finish("read");
+    if (c.then == Then::kLastRun) {
         CaretToLastRun();
-    if (c.then == Then::kSortList)
+        steps.Finish("caret");
+    }
+    if (c.then == Then::kSortList) {
         Engine().PostMessage(kCommandMessage, kSortDefinitions, 0);
+        steps.Finish("sort");
+    }
     TypeLetter(*typed);
+    steps.Finish("type");
     const std::string value = FormValue();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    steps.Finish("write");
+    const double seconds = steps.Total();
     std::printf("limit %s: %.2f s, %.0f MB peak, %zu bytes written\n", c.name.c_str(), seconds,
         PeakMegabytes(), value.size());
     RecordProperty("seconds", std::to_string(seconds));
